The repository plugin tests leave several rules about where a plugin's words and UID come from unproven. The UID option is only tried on a file name that holds no UID, the comments of a text file are not tried at all, and absent header keys are only counted when ranges are given. Please cover the option against a name with its own UID, which headers then apply, UIDs after other text in a name, more names without a usable UID, comments with and without headers, and absent keys by their text. A wrong source would mislabel a user's settings.

The import draws on several sources for one plugin: the UID comes from the options or the file name, and the words come from key headers, from the comments in the text file, or from a fallback. What matters to the user is which source wins. The present tests name these rules in their comments, but in several places the data they use cannot tell a right choice from a wrong one.

The clearest case is the UID. The comment says that the option wins over the file name, yet the file is called `settings.txt`, so there is nothing to win over. If the import looked at the name first and used `repositoryUid` only when the name gave nothing, the test would still see `Repository 0x101F876E` and pass. To prove precedence, the name has to hold a different UID.

So I turn that test into a table. With `settings.txt` and the option 0x101F876E, the expected values are the ones checked today. With `20000010.txt` and the same option, the expected name is again `Repository 0x101F876E`, while `plugin.file` is `20000010`. An import that preferred the name would give `Repository 0x20000010` in this second case and fail, whereas the present test lets it through.

The third row covers the other direction. `UidFromFileName` is documented to accept the eight digits before `.txt` in any case, whatever stands before them. The name `keys_10202be9.TXT` exercises both freedoms at once, and the item's UID must come out in uppercase digits as `0x10202BE9`. The stem in `plugin.file` keeps its lowercase letters, because it is the file's name and not the UID.

The UID also decides which headers count, which makes a wrong choice worse than a wrong title. I want one case where a file named `20000010.txt` is imported with the option 0x20000011 and both headers are given. Its names must then come from the other repository's header: `Sensor` and `Timeout`, with key 3 falling back to `Setting 0x00000003`. I put `kHeader` first in the list, so that an import which ignored the repository and took the first header would produce the wrong name for key 1.

That test also needs an absent key that belongs to the other repository. At present `kOtherRepositoryHeader` declares only keys 1 and 2, and `kText` holds both. The existing test that passes both headers therefore cannot notice if the absent keys of a foreign header leak into the list. I add `KBarMissing` with the key 0x20, which `kText` lacks. The existing expectation of exactly one absent key, `KFooMissing`, becomes a stricter check without being touched, and the new case expects only `KBarMissing (0x00000020) is not in 20000010.txt`.

The refusal for a missing UID is tried with one name only. Two near misses are worth adding. `2000001.txt` has seven digits, one too few. `20000010.cre` has the right digits but the wrong extension, and since the form of a file is told by its content, it is still read as text. Both must raise `MissingRepositoryUid` with the same message around the quoted path. I move this into a test of its own, because it is a refusal and no longer shares a file with the accepted names.

Comments in the text file are the next gap. `TextOptions` leaves `notes` at `SettingNotes::Skip` by default, so the import has to ask for them, probably in a single assignment that is easy to lose. `kText` has no comments, so losing it would change no result that is checked here. A second text, `kCommentedText`, holds the same three settings, with a comment above key 1, two comment lines above key 2 and none above key 3.

I run that text three times. Without headers, key 1 is called `Sensor switch` after its comment. With only the other repository's header it must keep that name, because a header that does not apply must not displace the comment either. With `kHeader` it becomes `Light sensor in use`, since a header's words rank above a comment. Key 2 is `Backlight timeout` in all three runs and key 3 is `Setting 0x00000003`. If the notes were skipped, key 2 would fall back to `Setting 0x00000002`.

For the second comment line I only look for `Counted in seconds.` inside the description. The description also carries the current value and possibly more, and its exact layout belongs to the item import, not to this plugin. The same reasoning applies to the header's documentation: I check that the description of key 1 contains `Whether the light sensor is used`, which shows that more than the name arrives, and leave the rest open.

The range test compares only `absentHeaderKeys.size()`. A count of 1 is satisfied by any text, even one naming the wrong key. I replace the count with the expected texts, so the case with no ranges and the case `{3, 0x10}` with `{1, 1}` both require `KFooMissing (0x00000010) is not in 20000010.txt`. This loses nothing, because equal vectors have equal sizes.

Two more range cases fit into that table. `{1, 0xF}` ends one below the absent key, where the present `{2, 2}` is far away from it, so an upper bound that reached one too far would now show. `{1, 2}` with `{2, 3}` overlaps at key 2, and the result must hold keys 1, 2 and 3 once each. An import that walked the ranges one after another would list key 2 twice. Since three cases now expect three keys, the trace can no longer be the number of keys, and I use the position in the table.

The last place is the refusal for ranges without settings. A range that holds only a key known from a header is a tempting exception: the import has something to say about 0x10, namely that it is absent. The contract still calls for an error when no setting lies in the ranges. To test this, the file must belong to the repository of `kHeader`, so I name it `20000010.txt` instead of `20000013.txt` and give the header to every case. The range `{0x10, 0x10}` then expects the same message as `{4, 9}`.

I considered checking the types, bounds and selection lists of the items as well, but those depend on how each setting is converted and would tie this file to another unit's details. Everything I add concerns choices the plugin makes between sources, or the errors it raises, and each expectation follows from the documented contract. The program itself needs no change. The name expectations `Sensor` and `Timeout` rest on the header parser treating `KBarSensor` and `KBarTimeout` as it treats the `KFoo` constants, which is probably so.

@@ -1,5 +1,5 @@
-// A phone's repository file as a plugin: the items, the words headers give them, the keys a
-// header documents that the file lacks, the plugin's fields, and every refusal.
+// A phone's repository file as a plugin: the items, the words headers and the file's comments give
+// them, the keys a header documents that the file lacks, the plugin's fields, and every refusal.
 #include "phone/repository_plugin.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 constexpr std::string_view kText =
     "cenrep\nversion 1\n[platsec]\ncap_rd=alwayspass cap_wr=alwayspass\n[main]\n"
     "1 int 1 0\n2 int 30 0\n3 string \"Hello\" 0\n";
+
+// The settings of kText with comments above keys 1 and 2; key 3 has none.
+constexpr std::string_view kCommentedText =
+    "cenrep\nversion 1\n[platsec]\ncap_rd=alwayspass cap_wr=alwayspass\n[main]\n"
+    "# Sensor switch\n1 int 1 0\n"
+    "# Backlight timeout\n# Counted in seconds.\n2 int 30 0\n"
+    "3 string \"Hello\" 0\n";
 
 // Names repository 0x20000010, documents key 1, and names key 0x10, which kText lacks, so that key
 // becomes the one absent header key.
@@ -31,12 +38,14 @@
 constexpr std::string_view kSameKeysHeader =
     "const TUid KCRUidFooSettings = {0x20000010};\n"
     "const TUint32 KSensor = 0x00000001;\n";
-// Another repository's header naming keys 1 and 2; its names must not reach repository 0x20000010,
-// whose key 2 stays "Setting 0x00000002" below.
+// Another repository's header naming keys 1 and 2, and key 0x20, which kText lacks. Its names must
+// not reach repository 0x20000010, whose key 2 stays "Setting 0x00000002" below, and its key 0x20
+// must not be named as absent there.
 constexpr std::string_view kOtherRepositoryHeader =
     "const TUid KCRUidBarSettings = {0x20000011};\n"
     "const TUint32 KBarSensor = 0x00000001;\n"
-    "const TUint32 KBarTimeout = 0x00000002;\n";
+    "const TUint32 KBarTimeout = 0x00000002;\n"
+    "const TUint32 KBarMissing = 0x00000020;\n";
 
 // Every header in these tests is parsed under the file name "test.h".
 std::vector<HeaderRepository> Header(std::string_view text) {
@@ -77,6 +86,9 @@
                                          u"Setting 0x00000003"}));
   EXPECT_EQ(plugin.items[0].iKey, u"0x00000001");
   EXPECT_EQ(plugin.items[0].iUid, u"0x20000010");
+  // The header's documentation of key 1 arrives along with the name.
+  EXPECT_NE(plugin.items[0].iDescription.find(u"Whether the light sensor is used"),
+            std::u16string::npos);
   // kText is UTF-8, so the reader's single warning passes through to the plugin with the file name
   // in front.
   ASSERT_EQ(plugin.warnings.size(), 1u);
@@ -107,24 +119,54 @@
   }
 }
 
+// A comment names its setting unless a header of the file's own repository does.
+TEST_F(RepositoryPluginTest, TheFilesCommentsNameWhatItsHeadersDoNot) {
+  struct Case {
+    const char* given;
+    std::vector<std::string_view> headers;
+    std::u16string firstName;
+  };
+  const Case cases[] = {
+      {"no header", {}, u"Sensor switch"},
+      {"another repository's header", {kOtherRepositoryHeader}, u"Sensor switch"},
+      {"the repository's header", {kHeader}, u"Light sensor in use"},
+  };
+  const std::filesystem::path path = Text("20000010.txt", kCommentedText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    RepositoryPluginOptions options;
+    for (std::string_view header : c.headers)
+      options.headers.push_back(Header(header));
+    const RepositoryPlugin plugin = ImportRepositoryPlugin(path, options);
+    EXPECT_EQ(Names(plugin), (std::vector<std::u16string>{c.firstName, u"Backlight timeout",
+                                                          u"Setting 0x00000003"}));
+    // The first line is the name; the lines after it are found in the description.
+    EXPECT_NE(plugin.items.at(1).iDescription.find(u"Counted in seconds."), std::u16string::npos);
+  }
+}
+
 // An absent key is named only where the user looked for settings.
 TEST_F(RepositoryPluginTest, RangesChooseTheSettingsAndTheAbsentKeysNamed) {
   struct Case {
     std::vector<KeyRange> ranges;
     std::vector<std::u16string> keys;
-    size_t absent;
-  };
+    std::vector<std::string> absent;
+  };
+  const std::string missing = "KFooMissing (0x00000010) is not in 20000010.txt";
   // Ranges include both ends. {2,2} keeps only key 2 and leaves 0x10 outside, so no absent key is
-  // named; {3,0x10} with {1,1} keeps keys 1 and 3 and reaches 0x10, so KFooMissing is named again.
-  // Items come out in key order whatever order the ranges are given in.
-  const Case cases[] = {
-      {{}, {u"0x00000001", u"0x00000002", u"0x00000003"}, 1},
-      {{{2, 2}}, {u"0x00000002"}, 0},
-      {{{3, 0x10}, {1, 1}}, {u"0x00000001", u"0x00000003"}, 1},
+  // named, and {1,0xF} ends just below it; {3,0x10} with {1,1} keeps keys 1 and 3 and reaches 0x10,
+  // so KFooMissing is named again. Items come out in key order whatever order the ranges are given
+  // in, and key 2, which lies in both {1,2} and {2,3}, comes out once.
+  const Case cases[] = {
+      {{}, {u"0x00000001", u"0x00000002", u"0x00000003"}, {missing}},
+      {{{2, 2}}, {u"0x00000002"}, {}},
+      {{{1, 0xF}}, {u"0x00000001", u"0x00000002", u"0x00000003"}, {}},
+      {{{1, 2}, {2, 3}}, {u"0x00000001", u"0x00000002", u"0x00000003"}, {}},
+      {{{3, 0x10}, {1, 1}}, {u"0x00000001", u"0x00000003"}, {missing}},
   };
   const std::filesystem::path path = Text("20000010.txt");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE(&c - cases);
     RepositoryPluginOptions options;
     options.ranges = c.ranges;
     options.headers = {Header(kHeader)};
@@ -133,32 +175,66 @@
     for (const TRepo& item : plugin.items)
       keys.push_back(item.iKey);
     EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(plugin.absentHeaderKeys.size(), c.absent);
+    EXPECT_EQ(plugin.absentHeaderKeys, c.absent);
   }
 }
 
 TEST_F(RepositoryPluginTest, TheRepositoryUidComesFromTheOptionsOrTheName) {
+  struct Case {
+    std::string name;
+    std::optional<uint32_t> option;
+    std::u16string file;
+    std::u16string uid;
+  };
+  // The option wins whether the file name holds a UID of its own or none. Without the option, the
+  // eight digits before ".txt" count, in any case and after any other text.
+  const Case cases[] = {
+      {"settings.txt", 0x101F876E, u"settings", u"0x101F876E"},
+      {"20000010.txt", 0x101F876E, u"20000010", u"0x101F876E"},
+      {"keys_10202be9.TXT", std::nullopt, u"keys_10202be9", u"0x10202BE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepositoryPluginOptions options;
+    options.repositoryUid = c.option;
+    const RepositoryPlugin plugin = ImportRepositoryPlugin(Text(c.name), options);
+    EXPECT_EQ(plugin.name, u"Repository " + c.uid);
+    EXPECT_EQ(plugin.items.at(0).iUid, c.uid);
+    EXPECT_EQ(plugin.file, c.file);
+  }
+}
+
+// The UID in the options, not the one in the name, also decides whose headers count.
+TEST_F(RepositoryPluginTest, TheUidInTheOptionsChoosesTheHeaders) {
   RepositoryPluginOptions options;
-  // The option wins over the file name, which here holds no hexadecimal digits at all.
-  options.repositoryUid = 0x101F876E;
-  const RepositoryPlugin named = ImportRepositoryPlugin(Text("settings.txt"), options);
-  EXPECT_EQ(named.name, u"Repository 0x101F876E");
-  EXPECT_EQ(named.items.at(0).iUid, u"0x101F876E");
-  EXPECT_EQ(named.file, u"settings");
-  const std::filesystem::path nameless = Text("settings.txt");
-  // With empty options and a name that is not eight hexadecimal digits and ".txt", the import
-  // throws MissingRepositoryUid with the quoted path.
-  EXPECT_EQ(test::MessageOf<MissingRepositoryUid>([&] { ImportRepositoryPlugin(nameless, {}); }),
-            "\"" + PathText(nameless) +
-                "\" is a repository text, which does not hold its repository UID, and its name "
-                "does not end in the UID's eight hexadecimal digits and \".txt\"");
+  options.repositoryUid = 0x20000011;
+  options.headers = {Header(kHeader), Header(kOtherRepositoryHeader)};
+  const RepositoryPlugin plugin = ImportRepositoryPlugin(Text("20000010.txt"), options);
+  EXPECT_EQ(Names(plugin),
+            (std::vector<std::u16string>{u"Sensor", u"Timeout", u"Setting 0x00000003"}));
+  EXPECT_EQ(plugin.absentHeaderKeys,
+            std::vector<std::string>{"KBarMissing (0x00000020) is not in 20000010.txt"});
+}
+
+TEST_F(RepositoryPluginTest, RefusesATextWithoutARepositoryUid) {
+  // With empty options and a name that does not end in eight hexadecimal digits and ".txt", the
+  // import throws MissingRepositoryUid with the quoted path: no UID, a digit too few, and the
+  // digits before another extension.
+  for (const char* name : {"settings.txt", "2000001.txt", "20000010.cre"}) {
+    const std::filesystem::path nameless = Text(name);
+    EXPECT_EQ(test::MessageOf<MissingRepositoryUid>([&] { ImportRepositoryPlugin(nameless, {}); }),
+              "\"" + PathText(nameless) +
+                  "\" is a repository text, which does not hold its repository UID, and its name "
+                  "does not end in the UID's eight hexadecimal digits and \".txt\"");
+  }
 }
 
 TEST_F(RepositoryPluginTest, RefusesAFileWithoutSettingsOrNoneInTheRanges) {
   // Has [platsec] and [main] but not one setting line.
   const std::filesystem::path empty =
       Text("20000012.txt", "cenrep\nversion 1\n[platsec]\ncap_rd=alwayspass\n[main]\n");
-  const std::filesystem::path full = Text("20000013.txt");
+  // The repository of kHeader, which also names key 0x10.
+  const std::filesystem::path full = Text("20000010.txt");
   const std::filesystem::path damaged = dir_ / "damaged.cre";
   // Four bytes under a .cre name that cannot be read as a repository; only the path in the message
   // is checked, as for a file that does not exist.
@@ -169,11 +245,14 @@
     std::string message;  // empty: the reader's own, naming the file
   };
   // An empty file is refused the same way with or without ranges; kText holds only keys 1 to 3,
-  // all below the range 4 to 9.
+  // all below the range 4 to 9. Key 0x10, which only the header names, is no setting either.
   const Case cases[] = {
       {empty, {}, "\"" + PathText(empty) + "\" holds no settings"},
       {empty, {{1, 9}}, "\"" + PathText(empty) + "\" holds no settings"},
       {full, {{4, 9}}, "no setting of \"" + PathText(full) + "\" has a key in the ranges given"},
+      {full,
+       {{0x10, 0x10}},
+       "no setting of \"" + PathText(full) + "\" has a key in the ranges given"},
       {damaged, {}, ""},
       {dir_ / "missing.cre", {}, ""},
   };
@@ -181,6 +260,7 @@
     SCOPED_TRACE(PathText(c.path));
     RepositoryPluginOptions options;
     options.ranges = c.ranges;
+    options.headers = {Header(kHeader)};
     const std::string message =
         test::MessageOf<Error>([&] { ImportRepositoryPlugin(c.path, options); });
     // The readers' own messages are not fixed by this test, only required to name the path.
